When the runner crashes or exits before it reaches the point at which an interrupt test sends its signal, the test still sits out the full patience of a minute. It then fails with hardly a hint of the cause. A FIFO that cannot be held open is worse, because starting the runner on it can block for ever. These tests should give up on that wait soon after the runner is gone, and the failure should say how the runner ended and what it wrote to standard error. The FIFO problem should fail at once. What the tests require of the runner stays the same.

Both tests start the runner, poll for a sign that it has got far enough, send the signal and then collect the status with `WaitFor`. The polling is done by `Eventually`, which knows only the condition and a deadline of `kPatience`, which the fixture sets to 60 seconds. It has no idea which process is supposed to make the condition true. If that process is already gone, the condition can no longer change, yet the loop keeps asking every 20 milliseconds until the deadline.

Suppose the runner exits with status 2 at start-up, before running.txt exists. Today `Appears` polls for the whole 60 seconds and returns false, `kill` goes to a process that has already ended, and `WaitFor` returns the old status at once. `ASSERT_TRUE(running)` then fails with no message at all, and since it comes before the checks on `status`, the one useful fact is lost. With the new code the loop notices the end within about one polling step, and the failure says that the runner ended with status 2, followed by the content of stderr.

The check for the end must not consume the status, because `WaitFor` calls `waitpid` on the same pid afterwards and loops until that call returns the pid. A plain `waitpid` with `WNOHANG` inside `Eventually` would reap the child, and `WaitFor` would then spin for its own 60 seconds and report -1. It would also leave the later `kill` aimed at a pid that no longer belongs to the test. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable. `kill` with signal 0 is no alternative, since it succeeds on a zombie too.

The order inside the loop matters. A runner can create its file and end between two looks, so asking for the condition first and for the end second could miss a condition that did come to hold. I therefore read whether the runner has ended, or the deadline has passed, before calling `holds()`, and give up only after that last call. For example, if the runner writes "TERMINATING" to console.txt and exits immediately, `Eventually` still returns true, as it does now, and the checks on the exit status decide the result. The same order closes a small hole at the deadline: the present loop can sleep past it and return false without looking again.

If `waitid` itself fails, `Ended` returns false and the loop falls back to the deadline, which is today's behaviour. I clear the `siginfo_t` first and compare `si_pid` with the pid, because with `WNOHANG` the call also returns 0 when the child is still running.

For the message I want one helper that both tests share, as both need the same facts: -1 means that `WaitFor` had to kill the runner, and otherwise there is an exit status or a signal number. Its text stays neutral about who caused the end. If the runner was alive but too slow, the status may well be the one that the test's own signal produced, so claiming an early end would be wrong in that case. In the waiting test the existing text about the console stays in front of it.

The FIFO case is a different route to the same trouble. `held` is what gives in.fifo its writer, but the result of `open` is not checked. If it is -1 while `c.inputHeldOpen` is true, `Start` has the child open the FIFO read-only with no writer, and that open blocks. `posix_spawn` commonly does not return until the child has executed the program, so the test could hang inside `Start`, where no deadline applies. An assertion directly after the `open` stops that. It has to let -1 through when `inputHeldOpen` is false, since that is the normal value for the case that reads /dev/null.

The existing cases are the right check on the good path: each waits on a live runner, so the condition ends the loop as before, and no expectation about status, console or result files changes. The failure path is best checked by hand, by passing the runner a schema name that does not exist and reading the message. I do not want a permanent case for that, because it would test the test's own helper rather than the runner.

@@ -49,17 +49,34 @@
 
 class InterruptTest : public CliTest {
  protected:
-  // Whether the condition comes to hold within the patience.
-  static bool Eventually(const std::function<bool()>& holds) {
+  // Whether the runner has ended; its status is left for WaitFor.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Whether the condition comes to hold within the patience; a runner that
+  // has ended can no longer bring it about, so its end cuts the wait short.
+  static bool Eventually(pid_t pid, const std::function<bool()>& holds) {
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    while (true) {
+      // Asked before the condition, which then sees all that the runner did.
+      const bool last = Ended(pid) || Clock::now() >= deadline;
       if (holds()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
-  static bool Appears(const fs::path& path) {
-    return Eventually([&] { return fs::exists(path); });
+  static bool Appears(pid_t pid, const fs::path& path) {
+    return Eventually(pid, [&] { return fs::exists(path); });
+  }
+  // How the run ended and what it said, for the message of a failure.
+  std::string Account(int status) {
+    std::string end = "did not end and was killed";
+    if (status != -1) {
+      end = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the runner " + end + ", standard error:\n" + ReadFile(dir / "stderr");
   }
 };
 
@@ -75,10 +92,10 @@
   const fs::path results = dir / "src" / "RESULT_FILES";
   const pid_t pid = Start(args);
   ASSERT_GT(pid, 0);
-  const bool running = Appears(results / "running.txt");
+  const bool running = Appears(pid, results / "running.txt");
   kill(pid, c.signal);
   const int status = WaitFor(pid);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "running.txt did not appear; " << Account(status);
   ASSERT_NE(status, -1) << "the runner did not stop";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
@@ -147,16 +164,19 @@
   ASSERT_EQ(mkfifo((dir / "list.fifo").c_str(), 0600), 0);
   // Held open for reading and writing, the FIFO has a writer that never writes.
   const int held = c.inputHeldOpen ? open((dir / "in.fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
+  // Without that writer the start itself could block on the FIFO.
+  ASSERT_TRUE(held >= 0 || !c.inputHeldOpen) << "in.fifo could not be held open";
   std::vector<std::string> args{"--console", "console.txt", "schema.txt"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const pid_t pid = Start(args, c.inputHeldOpen ? (dir / "in.fifo").string() : "/dev/null");
   ASSERT_GT(pid, 0);
   // The schema's own run has ended when its frame is on the console.
-  const bool waiting = Eventually([&] { return ReadFile(dir / "console.txt").find("TERMINATING") != std::string::npos; });
+  const bool waiting = Eventually(
+      pid, [&] { return ReadFile(dir / "console.txt").find("TERMINATING") != std::string::npos; });
   kill(pid, c.signal);
   const int status = WaitFor(pid);
   if (held >= 0) close(held);
-  EXPECT_TRUE(waiting) << "the console before the wait is written out";
+  EXPECT_TRUE(waiting) << "the console before the wait is written out; " << Account(status);
   ASSERT_NE(status, -1) << "the runner did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
